Records made within the same second do not come back in the order in which they were made. A receipt queued again is meant to go to the end of the print queue, but it stays ahead of receipts queued earlier in that second. The lists of cash-machine operations leave the order open for operations created in the same second, and the list for one sale has no order. Jobs from one second should print in queueing order, and each cash-operation list should run from oldest to newest, to the microsecond, without altering stored data formats.

Both tables sort by a created_at column that holds whole seconds, and that resolution is too coarse. Two customers served quickly, or a payout started right after a sale, easily fall within one second. From there the print queue and the cash-operation lists go wrong in different ways, so I look at them separately, although the aim is the same: a list should reflect the order in which things happened.

For the print queue, pendingPrintJobs orders by created_at and then by rowid. That is correct for jobs inserted once, because SQLite normally gives a new row a rowid above the existing ones. A reprint is different. The INSERT meets the existing sale_uuid and takes the DO UPDATE branch, which sets a new created_at but leaves the rowid alone. The comment there promises that the job goes back to the end of the queue, and within one second that promise does not hold.

Take an empty queue where s1 and s2 are queued in second 1000, with rowids 1 and 2, and s1 is then queued again, still in second 1000. Under the present statement s1 keeps created_at 1000 and rowid 1, so the pending list is s1, s2. The reprint has overtaken a receipt that was waiting before it. If the DO UPDATE branch also sets the rowid to the table's highest rowid plus one, s1 gets 3 and the list becomes s2, s1.

I prefer to do this inside the same upsert. A DELETE followed by an INSERT would also give a new rowid, but it would have to carry the attempts count across by hand and would need a transaction around the two statements. The single statement stays atomic, and attempts is still absent from the SET list, so the failed attempts of the job are kept as they are today. When the job already holds the highest rowid it simply moves up by one, which changes nothing in the order. A sale queued for the first time after the reprint gets a rowid above it, so it lands behind it.

For cash operations, unresolvedCashTransactions and cashTransactionsAwaitingMachineImport order by created_at alone. Two rows with equal seconds come back in whatever order SQLite produces them. cashTransactionsOfSale has no ORDER BY at all, and its comment passes the work to the caller. Yet the finer time is already stored: the payload keeps createdAt to the microsecond, and it is decoded into a QDateTime with milliseconds and extraMicros beside it. Nothing new has to be saved, only used.

The obvious approach is to sort the decoded records by their full createdAt. I avoid that because of the clock change in autumn. The payload writes a local time without an offset, so 02:30 in the first pass and 02:30 in the second pass read the same once decoded, and one of them is placed an hour off. The created_at column holds seconds since the epoch and tells them apart. So the column has to decide first, and the payload should only supply the fraction within that second.

That means the list queries select created_at as a second column, and the row helper builds a small record of the second, the microseconds beyond it and the decoded transaction. The fraction is the millisecond part of the local time multiplied by 1000, plus extraMicros. A time ending in .123456 therefore gives 123 * 1000 + 456, that is 123456. Offsets from UTC are whole numbers of seconds in practice, so this fraction is the same whichever pass of the repeated hour the time belongs to.

As an example, suppose operation a is created at 10:00:05.900 and b at 10:00:05.200, and both are unresolved. Their created_at values are equal, so the present query may return a before b, and probably does if a was saved first. With the new comparison the seconds tie, 200000 is less than 900000, and b comes first whatever the order of saving.

I use a stable sort and leave the ORDER BY in place. Operations whose times agree to the microsecond then keep the order in which the query gave them, so this case behaves as it does now for the two scope lists. I could break such ties by alias_id, but that would invent an order that says nothing about time, and it would change results where no better information exists. I do not put rowid into the cash queries either, because an operation may be saved well after its creation, and the time of creation is what these lists are about.

cashTransactionByAlias uses the same helper today, building a list in order to take its first element. Its query selects only the payload, and a list sorted by a second column makes no sense for one row. I split the decoding of a single row into its own function and let this method step once: no row gives an empty optional, and a row gives its record. The result is the same, since alias_id identifies at most one row, and this query does not have to carry a column it has no use for.

Failure behaviour stays as it is. An unreadable payload still throws out of the loop before anything is returned, so a caller gets the complete list or the failure, never a sorted fragment. An empty result still gives an empty list. Sorting happens on the worker thread after the rows are read, and these lists are probably short, so a vector beside the final QList is an acceptable cost. The records are moved rather than copied.

Callers need no adjustment. LocalCashMachine awaits these lists and takes the records as they come, and the print service walks the pending jobs; both get the same elements as before, possibly in a different order. The promise that changes most is that of cashTransactionsOfSale, which goes from no order to oldest first, so its comment has to stop telling callers to sort. The comment in pendingPrintJobs should also mention that a reprint renews its rowid, because that query now relies on it.

Nothing stored changes in shape. No column is added, the payload is written as before, and rows already in a till's file benefit at once because their payloads hold the fraction. Existing print jobs keep their rowids until they are queued again. I still have to check that no other code remembers a print_queue rowid between statements, though sale_uuid is the key used in this upsert, so that is unlikely.

Tests should pin down the cases that differ. With the clock held in one second, queueing s1, s2 and s1 again should list s2, s1, and an attempts count set before the reprint should survive it. For cash operations, two records in the same second saved in reverse order should come back oldest first from all three lists, including a pair that differs only in extraMicros. A pair with identical times should both be present. A further useful case gives one sale operations under two scopes and expects them interleaved by creation time.

@@ -3,6 +3,10 @@
 
 #include "caisse/services/storage/app_database_worker.h"
 #include "core/utils/exceptions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace app_database_detail;
 
@@ -19,14 +23,54 @@
     return *state;
 }
 
-// Steps through a statement whose parameters are already bound and whose column 0 is the payload.
+// A cash operation read back, with the moment of its creation in the two parts it is stored in.
+struct DatedTransaction {
+    qint64 second; // the created_at column, since the epoch
+    int micros;    // 0..999999, what only the payload keeps beyond that second
+    CashTransaction transaction;
+};
+
+// The microseconds of a time beyond its whole second.
+int microsBeyondSecond(const MicroDateTime& time)
+{
+    return time.local.time().msec() * 1000 + time.extraMicros;
+}
+
+// The column decides first. The payload holds a local time without its offset, so in the hour
+// that autumn repeats only the column tells the first pass from the second.
+bool createdBefore(const DatedTransaction& left, const DatedTransaction& right)
+{
+    if (left.second != right.second)
+        return left.second < right.second;
+    return left.micros < right.micros;
+}
+
+// The record of the row the statement stands on, whose column 0 is the payload. A payload that
+// can't be read throws.
+CashTransaction cashTransactionOfRow(SQLite::Statement& query)
+{
+    return CashTransaction::fromJson(payloadObject(query.getColumn(0).getString()));
+}
+
+// Steps through a statement whose parameters are already bound, whose column 0 is the payload and
+// whose column 1 is created_at. The records come oldest first, to the microsecond; those created
+// at the very same time keep the order of the statement.
 // No rows give an empty list. A payload that can't be read throws and drops the records read
 // before it, so callers get the full result or a failure.
 QList<CashTransaction> cashTransactionsOfRows(SQLite::Statement& query)
 {
+    std::vector<DatedTransaction> rows;
+    while (query.executeStep()) {
+        CashTransaction transaction = cashTransactionOfRow(query);
+        const int micros = microsBeyondSecond(transaction.createdAt);
+        rows.push_back({qint64(query.getColumn(1).getInt64()), micros, std::move(transaction)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), createdBefore);
+
     QList<CashTransaction> found;
-    while (query.executeStep())
-        found.append(CashTransaction::fromJson(payloadObject(query.getColumn(0).getString())));
+    found.reserve(static_cast<qsizetype>(rows.size()));
+    for (DatedTransaction& row : rows)
+        found.append(std::move(row.transaction));
     return found;
 }
 
@@ -46,10 +90,14 @@
     // bool because Outcome keeps its value in an optional, which can't hold void; awaitDone then
     // drops it.
     return awaitDone(_worker->submit<bool>([saleUuid, scope = utf8(scope), payload, now](SQLite::Database& database) {
-        // Queued again (a reprint): back at the end of the queue, its failed attempts kept.
+        // Queued again (a reprint): back at the end of the queue, its failed attempts kept. The new
+        // created_at alone would leave it ahead of jobs queued earlier in the same second, since an
+        // update keeps the rowid that settles their order. So it also takes the highest rowid, as a
+        // row inserted now would.
         SQLite::Statement upsert(database,
                                  "INSERT INTO print_queue (sale_uuid, scope, payload, state, created_at, updated_at) "
                                  "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (sale_uuid) DO UPDATE SET "
+                                 "rowid = (SELECT MAX(rowid) + 1 FROM print_queue), "
                                  "sale_uuid = excluded.sale_uuid, scope = excluded.scope, payload = excluded.payload, "
                                  "state = excluded.state, created_at = excluded.created_at, updated_at = excluded.updated_at");
         upsert.bind(1, saleUuid);
@@ -104,7 +152,8 @@
 {
     return _worker->submit<QList<PrintQueueData>>([scope = utf8(scope)](SQLite::Database& database) {
         // Failed jobs are listed beside queued ones so that they can be tried again. created_at
-        // holds whole seconds only, so rowid settles the order of jobs from the same second.
+        // holds whole seconds only, so rowid settles the order of jobs from the same second. A
+        // reprint is given a new rowid by enqueuePrintJob and so comes after the jobs before it.
         SQLite::Statement query(database,
                                 "SELECT sale_uuid, scope, payload, state, attempts, created_at, updated_at FROM print_queue "
                                 "WHERE scope = ? AND state IN (?, ?) ORDER BY created_at ASC, rowid ASC");
@@ -174,9 +223,10 @@
         SQLite::Statement query(database, "SELECT payload FROM cash_operations WHERE alias_id = ?");
         query.bind(1, aliasId);
         // alias_id is the conflict target of the upsert above, so at most one row can match and
-        // the first is the only one.
-        const QList<CashTransaction> found = cashTransactionsOfRows(query);
-        return found.isEmpty() ? std::optional<CashTransaction>() : std::optional<CashTransaction>(found.constFirst());
+        // one step is enough.
+        if (!query.executeStep())
+            return std::optional<CashTransaction>();
+        return std::optional<CashTransaction>(cashTransactionOfRow(query));
     });
 }
 
@@ -184,8 +234,9 @@
 {
     return _worker->submit<QList<CashTransaction>>([scope = utf8(scope)](SQLite::Database& database) {
         // Still open at the machine (or its outcome unknown), or completed and not yet recorded on the server.
-        SQLite::Statement query(database,
-                                "SELECT payload FROM cash_operations WHERE scope = ? AND "
+        // created_at is selected too: cashTransactionsOfRows needs it to order what one second holds.
+        SQLite::Statement query(database,
+                                "SELECT payload, created_at FROM cash_operations WHERE scope = ? AND "
                                 "(state NOT IN (?, ?, ?) OR (state = ? AND imported = 0)) ORDER BY created_at ASC");
         query.bind(1, scope);
         // completed is bound twice, first to exclude it and then to let it back in while imported
@@ -201,24 +252,27 @@
 }
 
 // The step after unresolvedCashTransactions: a completed record leaves that list once imported is
-// set and shows up here until machine_imported is set too. The state isn't tested.
+// set and shows up here until machine_imported is set too. The state isn't tested. Oldest first,
+// like that list.
 QCoro::Task<QList<CashTransaction>> AppDatabase::cashTransactionsAwaitingMachineImport(QString scope)
 {
     return _worker->submit<QList<CashTransaction>>([scope = utf8(scope)](SQLite::Database& database) {
         SQLite::Statement query(database,
-                                "SELECT payload FROM cash_operations WHERE scope = ? AND imported = 1 AND machine_imported = 0 "
-                                "ORDER BY created_at ASC");
+                                "SELECT payload, created_at FROM cash_operations WHERE scope = ? AND imported = 1 "
+                                "AND machine_imported = 0 ORDER BY created_at ASC");
         query.bind(1, scope);
         return cashTransactionsOfRows(query);
     });
 }
 
-// Looks across scopes and sets no order, so a caller that needs the operations by date must sort
-// them.
+// Looks across scopes: the operations of the sale come oldest first, whichever scope each is
+// filed under.
 QCoro::Task<QList<CashTransaction>> AppDatabase::cashTransactionsOfSale(QString saleUuid)
 {
     return _worker->submit<QList<CashTransaction>>([saleUuid = utf8(saleUuid)](SQLite::Database& database) {
-        SQLite::Statement query(database, "SELECT payload FROM cash_operations WHERE sale_uuid = ?");
+        SQLite::Statement query(database,
+                                "SELECT payload, created_at FROM cash_operations WHERE sale_uuid = ? "
+                                "ORDER BY created_at ASC");
         query.bind(1, saleUuid);
         return cashTransactionsOfRows(query);
     });
